DateTime equality compares ticks and ignores the kind, so several DateTime tests pass even when a value comes back marked Utc, Local or Unspecified incorrectly. This affects general parsing, parsing with an offset, the injected clock's Now and UtcNow, and the daylight saving conversions. A wrong kind matters, because the next conversion then shifts the time again or not at all.

Please make these tests check the kind together with the time. Also cover how the kind is stored, and how conversions treat Utc, Local and Unspecified values. A failure should show both values with their kinds.

DateTime's equality operator looks at ticks and nothing else. The opening comment of this test file says so, and promises that the kind is checked separately where it matters. That promise is kept unevenly. In the clock test, Today has a line for its Kind, while Now and UtcNow are compared only with EXPECT_EQ. The daylight saving conversions, the offset variant of the RFC 1123 parser and the general parser are in the same position, so their results could carry a wrong kind without any failure.

The kind is not decoration. ToLocalTime leaves a Local value alone but converts an Unspecified one from UTC, and ToUniversalTime leaves a Utc value alone but converts the other two from local time. If a function returns the right ticks with the wrong kind, the mistake appears only at the next conversion, some distance from its cause. A parser or clock test is the cheapest place to catch it.

GeneralParse shows the gap well. It parses "2024-03-05T10:00:00Z" in a zone eight hours ahead of UTC and expects 18:00. Suppose TryParse returned 18:00 with kind Unspecified. The present check compares ticks, finds them equal and passes. A caller that then used ToLocalTime would get 02:00 on 6 March, because the Unspecified value would be read as UTC and moved another eight hours. With the kind compared too, that row fails at once.

The simplest remedy is one more EXPECT_EQ on Kind beside each comparison, as the Today check does. I prefer a small helper, SameTimeAndKind, because it lets the expected value in a table row carry its own kind. The time and the kind then sit in one place per row, and the loop makes one check instead of two. Changing operator== is not an option: its tick-only comparison is documented behaviour that other code may rely on.

The helper returns a testing::AssertionResult and not a plain bool. With a bool, EXPECT_TRUE would report only that something was false, which is worse than what EXPECT_EQ prints today. The header already has a PrintTo for DateTime that writes the date, the seven-digit fraction and the kind as a number, so PrintToString gives readable text for both sides. A mismatch in kind alone then shows two identical times followed by different kind numbers, which points directly at the fault.

In GeneralParse, the rows whose text has a zone now expect DateTimeKind::Local, which follows from the header's statement that such a value is returned as local time. The rows without a zone need no change, since a DateTime built from fields alone defaults to Unspecified, and that is the documented result for them. The refused rows keep their empty value, because the comparison runs only when c.ok is true.

I also want two rows whose offset equals the zone of the test. Both "2024-03-05T10:00:00+08:00" and "Tue, 05 Mar 2024 10:00:00 +08:00" mean 10:00 local time. A parser that ignored the offset altogether would return 10:00 with kind Unspecified, and a comparison of ticks could not tell the difference. Under SameTimeAndKind the expected value is 10:00 with kind Local, so these rows test something that the ticks alone cannot reveal.

The offset parser has the same blind spot at "+00:00", where the UTC time equals the time written in the text. Its checks are a few separate statements, so I turn them into a table that reuses the Case struct of that test. The +08:00 and -0130 inputs keep their expected times of 02:00 and 11:30 and gain kind Utc. The GMT text is still refused, and the "+00:00" row expects 10:00 with kind Utc. ASSERT_TRUE becomes EXPECT_EQ inside a loop, so one bad row no longer hides the others.

For the clock, UtcNow has to be 23:00 on 3 March with kind Utc, and Now has to be 07:00 on 4 March with kind Local. The surrounding checks of Today stay as they are, since they already cover both the date and the kind. Here the helper only widens the two comparisons that lacked the second half.

The daylight saving test converts a winter and a summer value to local time, but it converts only the summer one back. I name the local values winterLocal and summerLocal, both with kind Local, and use them as expected results in one direction and as inputs in the other. That adds the winter return, where 07:00 plus five hours gives noon UTC, next to the summer one, where 08:00 plus four hours does. An implementation that always applied the summer offset on the way back would pass today and fail then.

The conversion rules themselves deserve one direct test with all three kinds as input. For 10:00 on 5 March 2024 in the UTC+8 zone, an Unspecified value gives 02:00 UTC and 18:00 local, a Utc value gives 10:00 and 18:00, and a Local value gives 02:00 and 10:00. This table pins the asymmetric treatment of Unspecified, which is easy to break by accident. The result's kind is always that of the conversion's target. ToRfc1123 is documented to write the UTC view, so a Local 18:00 should print as 10:00 GMT.

A second test covers the storage of the kind. A default-constructed value and one built from a date alone are Unspecified. SpecifyKind changes the kind and leaves the ticks, and Date drops the time of day but keeps the kind. The tick constructor clamps its argument, so DateTime(-1, kind) must equal MinValue and DateTime(INT64_MAX, kind) must equal MaxValue, both with the requested kind. Running this for all three kinds costs one loop.

The conversion test depends on local time, so it holds a ZoneScope like the others and cannot leave its zone behind for later tests. The storage test uses no local time and needs none. I stay clear of local times inside a clock change, where an hour is skipped or repeated, because the header does not say which offset ToUniversalTime should choose there, and a test should not settle that by guesswork.

The opening comment needs an update too, since the kind is no longer only checked separately: it should name the helper, so that the next person to write a DateTime comparison knows to use it. No check is loosened, because every EXPECT_EQ that becomes SameTimeAndKind still requires equal ticks. The expected kinds come from the header's inline code and its comments, so I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -3,8 +3,8 @@
  * TimeSpan against fixed expected values. Tables of cases drive the larger tests, and the streamed
  * text or format names the failing row. The process time zone and the injected clock are shared by
  * the whole process, so tests that depend on local time hold a ZoneScope for their duration.
- * Equality between DateTime values compares ticks and ignores the kind, so the kind is checked
- * separately where it matters.
+ * Equality between DateTime values compares ticks and ignores the kind, so tests in which the kind
+ * matters compare through SameTimeAndKind or check the kind separately.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
 private:
     ScopedTimeZone m_zone;
 };
+
+// Compares the kind as well as the ticks, which operator== does not. A failure prints both values
+// with their kinds.
+::testing::AssertionResult SameTimeAndKind(const DateTime& actual, const DateTime& expected) {
+    if (actual == expected && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
 
 }  // namespace
 
@@ -100,6 +110,48 @@
     // The kind does not take part in comparisons.
     EXPECT_EQ(DateTime(100, DateTimeKind::Utc), DateTime(100, DateTimeKind::Local));
     EXPECT_EQ(t.AddDays(1).Kind(), DateTimeKind::Unspecified);
+}
+
+// The kind is Unspecified unless the caller names one. Changing it leaves the ticks alone, cutting
+// off the time of day leaves the kind alone, and a tick count that is clamped to either end still
+// gets the kind it was given.
+TEST(DateTime, KindIsStoredWithTicks) {
+    EXPECT_EQ(DateTime().Kind(), DateTimeKind::Unspecified);
+    EXPECT_EQ(DateTime(2024, 3, 5).Kind(), DateTimeKind::Unspecified);
+    const DateTime noon(2024, 3, 5, 12, 0, 0);
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        DateTime t = noon.SpecifyKind(kind);
+        EXPECT_EQ(t.Kind(), kind);
+        EXPECT_EQ(t.Ticks(), noon.Ticks());
+        EXPECT_TRUE(SameTimeAndKind(t.Date(), DateTime(2024, 3, 5, kind)));
+        EXPECT_TRUE(SameTimeAndKind(DateTime(-1, kind), DateTime::MinValue().SpecifyKind(kind)));
+        EXPECT_TRUE(SameTimeAndKind(DateTime(INT64_MAX, kind), DateTime::MaxValue().SpecifyKind(kind)));
+    }
+}
+
+// A value that already has the wanted kind is returned as it is. ToUniversalTime takes an
+// unspecified value for local time and ToLocalTime takes it for UTC, so the same 10:00 becomes
+// 02:00 one way and 18:00 the other.
+TEST(DateTime, ConversionsDependOnKind) {
+    ZoneScope zone("XST-8");
+    struct Case {
+        DateTimeKind kind;
+        int utcHour;
+        int localHour;
+    } cases[] = {
+        {DateTimeKind::Unspecified, 2, 18},
+        {DateTimeKind::Utc, 10, 18},
+        {DateTimeKind::Local, 2, 10},
+    };
+    for (const auto& c : cases) {
+        DateTime t(2024, 3, 5, 10, 0, 0, c.kind);
+        DateTime utc(2024, 3, 5, c.utcHour, 0, 0, DateTimeKind::Utc);
+        DateTime local(2024, 3, 5, c.localHour, 0, 0, DateTimeKind::Local);
+        EXPECT_TRUE(SameTimeAndKind(t.ToUniversalTime(), utc)) << static_cast<int>(c.kind);
+        EXPECT_TRUE(SameTimeAndKind(t.ToLocalTime(), local)) << static_cast<int>(c.kind);
+    }
+    // The HTTP date form writes the UTC view, so a local 18:00 is printed as 10:00 GMT.
+    EXPECT_EQ(DateTime(2024, 3, 5, 18, 0, 0, DateTimeKind::Local).ToRfc1123(), "Tue, 05 Mar 2024 10:00:00 GMT");
 }
 
 TEST(DateTime, UnixSecondsAndZones) {
@@ -132,11 +184,14 @@
     ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
     DateTime winter(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc);
     DateTime summer(2024, 7, 15, 12, 0, 0, DateTimeKind::Utc);
-    EXPECT_EQ(winter.ToLocalTime(), DateTime(2024, 1, 15, 7, 0, 0));
-    EXPECT_EQ(summer.ToLocalTime(), DateTime(2024, 7, 15, 8, 0, 0));
-    // The way back has to pick the offset from the local date as well: 08:00 in July plus four
-    // hours is noon UTC.
-    EXPECT_EQ(DateTime(2024, 7, 15, 8, 0, 0, DateTimeKind::Local).ToUniversalTime(), summer);
+    DateTime winterLocal(2024, 1, 15, 7, 0, 0, DateTimeKind::Local);
+    DateTime summerLocal(2024, 7, 15, 8, 0, 0, DateTimeKind::Local);
+    EXPECT_TRUE(SameTimeAndKind(winter.ToLocalTime(), winterLocal));
+    EXPECT_TRUE(SameTimeAndKind(summer.ToLocalTime(), summerLocal));
+    // The way back has to pick the offset from the local date as well: 07:00 in January plus five
+    // hours and 08:00 in July plus four hours are both noon UTC.
+    EXPECT_TRUE(SameTimeAndKind(winterLocal.ToUniversalTime(), winter));
+    EXPECT_TRUE(SameTimeAndKind(summerLocal.ToUniversalTime(), summer));
 }
 
 TEST(DateTime, InjectableClock) {
@@ -145,10 +200,10 @@
     // The clock returns UTC ticks and captures the variable by reference, so changing ticks later
     // moves the time without installing a new clock.
     DateTime::SetClockForTests([&] { return ticks; });
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 3, 23, 0, 0));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::UtcNow(), DateTime(2024, 3, 3, 23, 0, 0, DateTimeKind::Utc)));
     // 23:00 UTC plus eight hours is 07:00 on the next day, so Today must be cut from the local
     // time: 4 March, not 3 March.
-    EXPECT_EQ(DateTime::Now(), DateTime(2024, 3, 4, 7, 0, 0));
+    EXPECT_TRUE(SameTimeAndKind(DateTime::Now(), DateTime(2024, 3, 4, 7, 0, 0, DateTimeKind::Local)));
     EXPECT_EQ(DateTime::Today(), DateTime(2024, 3, 4));
     EXPECT_EQ(DateTime::Today().Kind(), DateTimeKind::Local);
     ticks += TimeSpan::TicksPerHour;
@@ -188,14 +243,22 @@
             EXPECT_EQ(out, DateTime(123)) << c.text;
         }
     }
-    DateTime out;
     // The offset is subtracted to reach UTC: 10:00 at +08:00 is 02:00, and 10:00 at -01:30 is
-    // 11:30. The colon is optional, but a zone name such as GMT is refused by this variant.
-    ASSERT_TRUE(DateTime::TryParseRfc1123WithOffset("Tue, 05 Mar 2024 10:00:00 +08:00", out));
-    EXPECT_EQ(out, DateTime(2024, 3, 5, 2, 0, 0));
-    ASSERT_TRUE(DateTime::TryParseRfc1123WithOffset("Tue, 05 Mar 2024 10:00:00 -0130", out));
-    EXPECT_EQ(out, DateTime(2024, 3, 5, 11, 30, 0));
-    EXPECT_FALSE(DateTime::TryParseRfc1123WithOffset("Tue, 05 Mar 2024 10:00:00 GMT", out));
+    // 11:30. The colon is optional, but a zone name such as GMT is refused by this variant. At
+    // +00:00 the time stays as written, and only the kind shows that the result is UTC.
+    Case offsetCases[] = {
+        {"Tue, 05 Mar 2024 10:00:00 +08:00", true, DateTime(2024, 3, 5, 2, 0, 0, DateTimeKind::Utc)},
+        {"Tue, 05 Mar 2024 10:00:00 -0130", true, DateTime(2024, 3, 5, 11, 30, 0, DateTimeKind::Utc)},
+        {"Tue, 05 Mar 2024 10:00:00 +00:00", true, DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc)},
+        {"Tue, 05 Mar 2024 10:00:00 GMT", false, {}},
+    };
+    for (const auto& c : offsetCases) {
+        DateTime out;
+        EXPECT_EQ(DateTime::TryParseRfc1123WithOffset(c.text, out), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_TRUE(SameTimeAndKind(out, c.value)) << c.text;
+        }
+    }
     EXPECT_EQ(DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Utc).ToRfc1123(), "Tue, 05 Mar 2024 10:00:00 GMT");
 }
 
@@ -214,9 +277,12 @@
         {"2024-03-05T10:11", true, DateTime(2024, 3, 5, 10, 11, 0)},
         {"2024/3/5 10:11:12", true, DateTime(2024, 3, 5, 10, 11, 12)},
         {"03/05/2024 10:11:12", true, DateTime(2024, 3, 5, 10, 11, 12)},
-        {"2024-03-05T10:00:00Z", true, DateTime(2024, 3, 5, 18, 0, 0)},
-        {"2024-03-05T10:00:00+01:00", true, DateTime(2024, 3, 5, 17, 0, 0)},
-        {"Tue, 05 Mar 2024 10:00:00 GMT", true, DateTime(2024, 3, 5, 18, 0, 0)},
+        {"2024-03-05T10:00:00Z", true, DateTime(2024, 3, 5, 18, 0, 0, DateTimeKind::Local)},
+        {"2024-03-05T10:00:00+01:00", true, DateTime(2024, 3, 5, 17, 0, 0, DateTimeKind::Local)},
+        {"Tue, 05 Mar 2024 10:00:00 GMT", true, DateTime(2024, 3, 5, 18, 0, 0, DateTimeKind::Local)},
+        // The offset is that of the local zone, so the kind alone tells these from text without one.
+        {"2024-03-05T10:00:00+08:00", true, DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Local)},
+        {"Tue, 05 Mar 2024 10:00:00 +08:00", true, DateTime(2024, 3, 5, 10, 0, 0, DateTimeKind::Local)},
         {"2024-02-30", false, {}},
         {"2024-03-05 10", false, {}},
         {"yesterday", false, {}},
@@ -225,7 +291,7 @@
         DateTime out;
         EXPECT_EQ(DateTime::TryParse(c.text, out), c.ok) << c.text;
         if (c.ok) {
-            EXPECT_EQ(out, c.value) << c.text;
+            EXPECT_TRUE(SameTimeAndKind(out, c.value)) << c.text;
         }
     }
     DateTime fraction;
